The test for a row being edited never clicks the grid with the mouse, and it checks the dataset only after the key and the direct index change have both run. It should cover a click on another row, during the edit and after cancelling, and show which attempt moved the dataset, because clicking is how users usually change rows.

The test puts the dataset in Edit, types "W TRAKCIE" into NAZWA, sends Key_Down to the grid and then sets the current index to row 0. Only after both attempts does it check that the state is Edit and recNo() is 1. No mouse click is made at any point, so a grid that let a click leave the edited row would still pass.

The late checks also blur a failure. Suppose Key_Down wrongly moves the dataset to row 2 and the direct index change then moves it to row 0. The present test reports 0 against the expected 1, and nothing shows that the key was already at fault. With recNo() and state() checked after each attempt, the first failure reports 2 against 1 right after the key. Likewise, a click on row 2 that wrongly moves the dataset goes unnoticed today, whereas with the click in place recNo() gives 2 and the check for 1 fails.

I send a real mouse click to the viewport, at the centre of a cell found through visualRect, because another setCurrentIndex call would bypass the view's mouse handling. SiatkaListy overrides currentChanged, so the click probably ends in the same place as the key, but the test should not assume that. I use the middle column because its centre should stay inside a small window.

A refused click proves little if it misses the rows altogether, so after cancel() the same helper clicks row 0 and recNo() has to become 0. The order matters here. The grid may or may not put its own current index back after a refusal, and I do not assert either. The last refused attempt targets row 2, so the click on row 0 is a change of row in both cases, and the existing move to row 2 after it is one as well. The checks on the typed text and on the stored "Glukoza" stay, and they now also follow the click.

@@ -84,16 +84,30 @@
   ds.edit();
   ds.setValue("NAZWA", "W TRAKCIE");
   s.setFocus();
+  const auto kliknij = [&s](int wiersz) {
+    const QPoint srodek = s.visualRect(s.model()->index(wiersz, 1)).center();
+    QTest::mouseClick(s.viewport(), Qt::LeftButton, Qt::NoModifier, srodek);
+  };
+  // The dataset is checked after each attempt, so a failure shows which one moved it.
   QTest::keyClick(&s, Qt::Key_Down);
+  EXPECT_EQ(ds.state(), Dataset::Edit);
+  EXPECT_EQ(ds.recNo(), 1);
   // Setting the index directly has to be refused as well as the key, so the dataset stays on row 1
   // in Edit.
   s.setCurrentIndex(s.model()->index(0, 0));
   EXPECT_EQ(ds.state(), Dataset::Edit);
   EXPECT_EQ(ds.recNo(), 1);
+  // So does a mouse click on another row.
+  kliknij(2);
+  EXPECT_EQ(ds.state(), Dataset::Edit);
+  EXPECT_EQ(ds.recNo(), 1);
   EXPECT_EQ(ds.text("NAZWA"), "W TRAKCIE");
   EXPECT_EQ(baza.wartosc("select NAZWA from BADANIA where ID = 2").toString(), "Glukoza");
   ds.cancel();
-  // Once the edit is cancelled, the grid moves the dataset again.
+  // Once the edit is cancelled, the grid moves the dataset again. The click also shows that
+  // kliknij does reach a row, so the click refused above was a real one.
+  kliknij(0);
+  EXPECT_EQ(ds.recNo(), 0);
   s.setCurrentIndex(s.model()->index(2, 0));
   EXPECT_EQ(ds.recNo(), 2);
 }
